The scene query tests check texts, screens and tappable nodes, but they never ask which pictures a player can see. A mistake in the query that lists the pictures on screen would pass them unnoticed. Please cover it: pictures come in drawing order, with or without a touch listener, and without those under a hidden parent, outside the screen or cut off by a clipping scroll view. A swallowing pop-up hides the pictures behind it whose middle it holds, but neither itself nor what it carries. Pictures sharing a point all count.

SceneQuery.h declares picturesOnScreen next to tappablesOnScreen, and these tests only exercise the second of the two. Its contract is short: it returns the sprites that show a picture at least in part on the screen, in drawing order, except those behind a pop-up. A pop-up is a node with a swallowing listener whose box holds the picture's middle. Each part of that sentence can go wrong separately, and at present none of them is pinned here.

The two queries are close enough that it is tempting to treat the tappable checks as cover for both, but they differ in ways that matter. A tappable needs a listener or a menu item, while a picture only needs to be a shown sprite. A plain Layer with a name and a listener is tappable, but it is no picture. Of the tappables that share a point only the front one is kept, whereas the picture contract has no such rule.

The swallowing layer scene shows the gap well. With the modal swallowing, the present check expects "beside", "modal", "onPanel" and "inFront" from tappablesOnScreen. If picturesOnScreen wrongly returned "behind" as well, or wrongly dropped "onPanel", nothing in that scene would fail. The new check on the same scene expects "beside", "onPanel" and "inFront": the modal goes because it is a layer without a picture, and "behind" goes because its middle lies in the modal's box.

For that reason I put part of the cover into scenes that already exist. The cards there are sprites, so the same setup answers both questions, and having the two expectations side by side makes the difference between the queries readable. Building every scene a second time in separate tests would repeat the coordinates and lose that comparison. Separate tests are only worth it where no present scene asks the question.

After the modal's listener is replaced by one that lets touches through, the tappable check expects "behind" to come back. I add the matching picture check, which expects "behind", "beside", "onPanel" and "inFront". This half matters because it shows that swallowing is what hides the picture. An implementation that hid everything under any listening layer would satisfy the first half and fail this one.

The scene with a "rear" and a "front" card at nearly the same point is where the two queries disagree most clearly. The tappables there are "edge" and "front", because a tap reaches the front one first. The pictures should be "edge", "rear" and "front", since neither card has a swallowing listener and the contract gives no other reason to leave one out. If someone shared the filtering code between the queries and carried the same-point rule over, this check would catch it. It also covers the cards placed wholly outside the screen, and "edge", which shows only in part.

For the scroll view I compare nodes directly, because inside and outside have no names in that test. While the view clips, the expected list holds only inside; once setClippingToBounds(false) is called at offset zero, it holds inside and then outside. The picture contract speaks of the screen and does not mention scroll windows itself. However, the header describes nodes shown on screen as those inside the window of a clipping scroll view, so I take the picture query to follow the same rule. That is the one expectation I infer rather than read directly, so it deserves a look when the tests are first run.

Three questions need scenes of their own. The first is the basic one: drawing order, hidden ancestors and sprites without listeners. A plain sprite called "scenery" is added after the dialog but with z -1, so it must lead the list, followed by "inDialog" and "last". Hiding the dialog must leave "scenery" and "last", although the card inside keeps its own visible flag. Because "scenery" has no listener, a query that mistakenly started from the listening nodes would fail at once.

The second question is what "holds the picture's middle" means at the edge of a pop-up. The pop-up is 300 wide and 400 high at the origin, and the cards are 80 wide. The card at x 290 spans 250 to 330, so it sticks out of the pop-up, yet its middle is inside and it must be hidden. The card at x 320 spans 280 to 360, so it overlaps the pop-up, yet its middle is outside and it must be listed. A test based on overlap would drop both, and one based on full containment would keep both.

I keep both of those cards wholly on the screen on purpose. For a card cut by the screen edge, the middle of the whole card and the middle of its visible part are different points, and the contract does not say which one counts. I do not want to fix an answer that nobody has stated. In the same test I then move the pop-up up to y 500, where it no longer holds either middle, and expect both cards. This shows that the pop-up's position decides, and not its mere presence in the scene.

The third question is a pop-up that is itself a sprite. Its own box always holds its own middle, so a careless check would make it hide itself. In the new test the board stands at (310, 310) and covers the card at (300, 300), while another card sits on it at (40, 60) in its own space, which is its middle. The expected names are "board" and "onBoard". The child has the same middle as its parent, so it also shows that being drawn in front counts.

To compare names, namesOf gets an overload that takes a vector of Node pointers, since picturesOnScreen returns plain nodes and not TappableNode values. Keeping the same name lets the picture checks read like the tappable ones, and the argument types are distinct enough that the present calls resolve as before. I leave menus out of the new expectations: the tappable contract excepts them from hiding what lies behind, but the picture contract does not say so, and a test should not settle that silently.

@@ -102,6 +102,14 @@
     return names;
 }
 
+// The same for the queries that return plain nodes.
+std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
+    std::vector<std::string> names;
+    for (const Node* node : nodes)
+        names.push_back(node->getName());
+    return names;
+}
+
 } // namespace
 
 TEST_F(SceneQueryTest, OnlyTextsShownWithTheirAncestorsAreOnScreen) {
@@ -133,6 +141,53 @@
     // "rd.png" does end the name, but it starts in the middle of "card.png" rather than after a
     // slash.
     EXPECT_EQ(stage.findByPicture("rd.png"), nullptr) << "only whole path parts match";
+}
+
+TEST_F(SceneQueryTest, PicturesOnScreenAreTheShownSpritesInDrawingOrder) {
+    Layer* dialog = Layer::create();
+    scene->addChild(dialog);
+    cardAt(dialog, Vec2(300, 300), "inDialog");
+    // Has no touch listener: a picture is there to be seen, not pressed. With z -1 it is drawn
+    // before the dialog, though added after it.
+    Sprite* scenery = Sprite::create("num.png");
+    scenery->setName("scenery");
+    scenery->setPosition(300, 600);
+    scene->addChild(scenery, -1);
+    cardAt(scene, Vec2(100, 300), "last");
+
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"scenery", "inDialog", "last"}));
+    dialog->setVisible(false);
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"scenery", "last"}))
+        << "a picture goes with its hidden parent";
+}
+
+TEST_F(SceneQueryTest, APopUpHidesThePicturesWhoseMiddleItHolds) {
+    // The pop-up ends at x 300. Both cards reach over that edge, the first with its middle inside
+    // and the second with its middle outside.
+    cardAt(scene, Vec2(290, 200), "middleInside");
+    cardAt(scene, Vec2(320, 200), "middleOutside");
+    Layer* popUp = Layer::create();
+    popUp->setName("popUp");
+    popUp->setContentSize(Size(300, 400));
+    listenForTouches(popUp, true);
+    scene->addChild(popUp);
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"middleOutside"}));
+
+    // Now it covers y 500 to 900, well above the cards.
+    popUp->setPosition(0, 500);
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"middleInside", "middleOutside"}));
+}
+
+TEST_F(SceneQueryTest, APopUpThatIsAPictureHidesNeitherItselfNorWhatItCarries) {
+    cardAt(scene, Vec2(300, 300), "behind");
+    Sprite* board = Sprite::create("ui/card.png");
+    board->setName("board");
+    board->setPosition(310, 310);
+    listenForTouches(board, true);
+    scene->addChild(board);
+    // The middle of the board, in the board's own space.
+    cardAt(board, Vec2(40, 60), "onBoard");
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"board", "onBoard"}));
 }
 
 TEST_F(SceneQueryTest, NodesWithTouchListenersAreTappableByTheirCaption) {
@@ -205,6 +260,7 @@
     EXPECT_FALSE(stage.showsText("below the window"));
     EXPECT_FALSE(isShownOnScreen(outside));
     EXPECT_TRUE(isShownOnScreen(inside));
+    EXPECT_EQ(picturesOnScreen(scene), (std::vector<Node*>{inside}));
 
     // Scrolled so that the window shows the top of the container.
     scroll->setContentOffset(Vec2(0, -400));
@@ -219,6 +275,7 @@
     scroll->setContentOffset(Vec2::ZERO);
     scroll->setClippingToBounds(false);
     EXPECT_EQ(tappablesOnScreen(scene).size(), 2u) << "a view that does not clip shows its whole container";
+    EXPECT_EQ(picturesOnScreen(scene), (std::vector<Node*>{inside, outside}));
     EXPECT_TRUE(stage.showsText("below the window"));
 }
 
@@ -302,6 +359,8 @@
 
     EXPECT_EQ(namesOf(tappablesOnScreen(scene)), (std::vector<std::string>{"beside", "modal", "onPanel", "inFront"}))
         << "behind lies inside the layer's box; beside lies outside it";
+    // The modal is a plain layer, so it hides a picture without being one.
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"beside", "onPanel", "inFront"}));
 
     // The old listener has to go first: while it stayed it would still swallow, and the second
     // half would test nothing new.
@@ -310,6 +369,7 @@
     EXPECT_EQ(namesOf(tappablesOnScreen(scene)),
               (std::vector<std::string>{"behind", "beside", "modal", "onPanel", "inFront"}))
         << "a listener that lets touches through hides nothing";
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"behind", "beside", "onPanel", "inFront"}));
 }
 
 TEST_F(SceneQueryTest, AMenuHidesNothingBehindItsItems) {
@@ -339,6 +399,8 @@
     std::vector<TappableNode> tappables = tappablesOnScreen(scene);
     EXPECT_EQ(namesOf(tappables), (std::vector<std::string>{"edge", "front"}))
         << "the front one of two at a point hears a tap there first";
+    // Only a tap has to choose between the two; as pictures both count.
+    EXPECT_EQ(namesOf(picturesOnScreen(scene)), (std::vector<std::string>{"edge", "rear", "front"}));
     ASSERT_FALSE(tappables.empty());
     EXPECT_EQ(tappables[0].node, edge);
     // The card spans x from -40 to 40; the visible part runs from 0 to 40, so its middle is 20 and
